The café layout tests reach `Library` through `Load` alone, so they only see layouts that are built in or saved in the café's folder. `Library::Read` takes a layout as text under a file name chosen by the caller, and the fixture has no way to exercise it.

Please let the fixture read such text and cover `PayOutRpt`: text that is saved nowhere, text beside a saved layout of the same template, the café's accent colour, a mistake in the text, and a mistake in the house file. A regression in any of these would otherwise go unnoticed here.

The fixture has one way into the library. `Load` builds a `Library` on the temporary folder and calls `Library::Load` with a template name and that template's fields. `FailureOf` calls the same helper and turns a thrown `Failure` into its description. Whatever a test wants to say about a layout therefore has to go through a file in the folder or through a built-in layout.

`Library` has a second public entrance. `Read` takes the template name, the layout text, a file name and the fields, and its header promises two things: the text is treated as if it stood in a file of that name, and it is read upon the house style. Neither promise can be checked with the present helpers, because neither of them accepts text or a file name.

The gap matters because the two entrances can drift apart. `Load` probably hands its text on to `Read` internally, in which case much of the work is already exercised indirectly. Even so, an indirect test cannot show that the caller's file name reaches the description, or that supplied text is used in preference to a saved layout. Those are properties of `Read` as its callers use it.

I want a `Read` helper beside `Load`, built the same way: a new `Library` on the folder for each call, so a house file written just before is seen. The file name is fixed as `draft.toml`. No test writes a file of that name, so if it turns up in a description, it can only have come from the argument. Making the name a parameter would burden every call with a value that only one check looks at.

Failures need the same treatment. `FailureOf` holds a try block around `Load(name)`, and a copy of it for text would duplicate both the catch and the "no failure" convention. I prefer to move the block into `DescriptionOf`, a small static member template that runs whatever action it is given. `FailureOf` keeps its signature and result, so the tests that use it need no change, and `FailureOfReading` is its counterpart for text. One detail of order counts: `Load` and `Read` have deduced return types, so both must be defined above the functions that call them.

An optional text argument on `FailureOf` would be the other obvious route. I decide against it because the function would then switch between two library operations depending on whether an argument is present, and a reader of a test would have to remember which one runs. Two names state it at the call.

The first case reads the `PayOutRpt` layout with the details caption changed from "البيان" to "التفاصيل", without writing anything. The definition should have the width 11178 and the new caption. A `Load` afterwards should still give "البيان", which shows that reading leaves nothing behind for later loads. With the present helpers the nearest equivalent is to save the changed text first, and that tests a different situation.

The second case reverses the roles. The folder holds the layout with "التفاصيل", and the unchanged built-in text is read. The caption must be "البيان". If `Read` ever consulted the folder for the layout itself, this would produce the saved caption instead and the check would fail. The first case cannot catch that, since its folder is empty.

The house style is the one thing from the folder that must still apply. With a `house` file that sets `accent` to "#112233", the object `HotelNameText` in the definition that was read should have the colour 0x112233. This pins down the words "upon the house style" for the café's own house file, and not merely for the built-in one. I leave the title's colour out, because the test for loaded layouts already covers that side.

For mistakes, the same misspelling gives a useful comparison. When "details" becomes "detials" in a saved `PayOutRpt`, `FailureOf` returns a description that starts with the folder's path to `PayOutRpt.toml`, followed by `:6:`. When the same text is read, `FailureOfReading` should return one that starts with `draft.toml:6:`. The line number is the same because the text is the same, and only the file name differs. I check the start of the description and not the rest, so the wording of the mistake stays free.

A mistake in the house file is the opposite case. With `accent` set to "blue", the layout text is sound, and blaming `draft.toml` would send its writer to the wrong place. The description should start with the folder's path to `house.toml` and `:2:10:`, exactly as it does for a load. Should the failure not occur at all, the helper returns "no failure" and the assertion shows that text.

I keep these cases to `PayOutRpt`, whose caption, width and line numbers the tests already rely on, so the expectations rest on known values. I also make no claim about whether `Read` refuses another page width or a missing named object. The header states those rules for a café's own layout under `Load`, and whether they hold for supplied text still has to be checked before a test fixes it. The new cases need no further include, and the library itself does not change.

@@ -55,15 +55,28 @@
         // uses the fields of the template with the same name.
         return Library(mFolder.string()).Load(name, FactsOf(name).fields);
     }
-    [[nodiscard]] std::string FailureOf(const std::string& name) const {
+    [[nodiscard]] auto Read(const std::string& name, const std::string& text) const {
+        // The text is never written to the folder. No test has a file "draft.toml", so that name in
+        // a description can only come from here.
+        return Library(mFolder.string()).Read(name, text, "draft.toml", FactsOf(name).fields);
+    }
+    /// The description of the failure that `action` raises.
+    template <typename Action>
+    [[nodiscard]] static std::string DescriptionOf(const Action& action) {
         try {
-            // Returns "no failure" when the load succeeds, so an assertion on the text fails
+            // Returns "no failure" when the action succeeds, so an assertion on the text fails
             // visibly.
-            static_cast<void>(Load(name));
+            action();
         } catch (const Failure& failure) {
             return failure.Description();
         }
         return "no failure";
+    }
+    [[nodiscard]] std::string FailureOf(const std::string& name) const {
+        return DescriptionOf([&] { static_cast<void>(Load(name)); });
+    }
+    [[nodiscard]] std::string FailureOfReading(const std::string& name, const std::string& text) const {
+        return DescriptionOf([&] { static_cast<void>(Read(name, text)); });
     }
     [[nodiscard]] const std::filesystem::path& Folder() const { return mFolder; }
 
@@ -84,10 +97,26 @@
     EXPECT_EQ(Load("PayOutRpt")->width, 11178);
 }
 
+TEST_F(CafeLayouts, TextIsReadWithoutAFile) {
+    const auto definition = Read("PayOutRpt", Replace(BuiltIn("PayOutRpt"), "البيان", "التفاصيل"));
+    EXPECT_EQ(definition->width, 11178);
+    EXPECT_EQ(FindObject(*definition, "details caption")->text, "التفاصيل");
+    // Reading leaves nothing behind: a load still gives the built-in caption.
+    EXPECT_EQ(FindObject(*Load("PayOutRpt"), "details caption")->text, "البيان");
+}
+
 TEST_F(CafeLayouts, OwnFileWins) {
     Write("PayOutRpt", Replace(BuiltIn("PayOutRpt"), "البيان", "التفاصيل"));
     const auto definition = Load("PayOutRpt");
     EXPECT_EQ(FindObject(*definition, "details caption")->text, "التفاصيل");
+}
+
+TEST_F(CafeLayouts, ReadTextStandsBeforeTheOwnFile) {
+    // The folder holds another caption for the same template. The text that is handed over counts,
+    // not the saved file.
+    Write("PayOutRpt", Replace(BuiltIn("PayOutRpt"), "البيان", "التفاصيل"));
+    const auto definition = Read("PayOutRpt", BuiltIn("PayOutRpt"));
+    EXPECT_EQ(FindObject(*definition, "details caption")->text, "البيان");
 }
 
 TEST_F(CafeLayouts, OwnHouseStyleIsLaidOverTheBuiltInOne) {
@@ -99,9 +128,22 @@
     EXPECT_EQ(FindObject(*definition, "HeadTitleText")->color, 0U);
 }
 
+TEST_F(CafeLayouts, ReadTextTakesTheOwnHouseStyle) {
+    // The layout comes as text, but the house style still comes from the folder.
+    Write("house", "[color]\naccent = \"#112233\"\n");
+    const auto definition = Read("PayOutRpt", BuiltIn("PayOutRpt"));
+    EXPECT_EQ(FindObject(*definition, "HotelNameText")->color, 0x112233U);
+}
+
 TEST_F(CafeLayouts, MistakeNamesTheCafesFile) {
     Write("PayOutRpt", Replace(BuiltIn("PayOutRpt"), "\"details\"", "\"detials\""));
     EXPECT_THAT(FailureOf("PayOutRpt"), testing::StartsWith((Folder() / "PayOutRpt.toml").string() + ":6:"));
+}
+
+TEST_F(CafeLayouts, MistakeInReadTextNamesTheGivenFile) {
+    // The same misspelling as in a saved file, on the same line, under the name given with the text.
+    const std::string text = Replace(BuiltIn("PayOutRpt"), "\"details\"", "\"detials\"");
+    EXPECT_THAT(FailureOfReading("PayOutRpt", text), testing::StartsWith("draft.toml:6:"));
 }
 
 TEST_F(CafeLayouts, MistakeInTheHouseFileNamesThatFile) {
@@ -109,6 +151,13 @@
     // Column 10 is the opening quote of the value: "accent" takes 6 columns, then a blank, "=" at
     // 8, a blank, and the quote at 10.
     EXPECT_THAT(FailureOf("PayOutRpt"), testing::StartsWith((Folder() / "house.toml").string() + ":2:10:"));
+}
+
+TEST_F(CafeLayouts, MistakeInTheHouseFileIsNotBlamedOnReadText) {
+    // The text is sound, so the description must lead to the house file and not to "draft.toml".
+    Write("house", "[color]\naccent = \"blue\"\n");
+    EXPECT_THAT(FailureOfReading("PayOutRpt", BuiltIn("PayOutRpt")),
+                testing::StartsWith((Folder() / "house.toml").string() + ":2:10:"));
 }
 
 TEST_F(CafeLayouts, MissingNamedObjectIsToldByName) {
